The interruption tests for import and restore reuse one card for the whole series of runs. Every run after the first therefore starts with what earlier runs wrote, and restore even starts from a completed card. A fault that only shows on a fresh card can stay hidden behind that data. We also want import and restore interrupted at each write on a newly made card. After each interruption the card must pass the check, and running the same command again must give the full result: the same exported loop for import, a verified card for restore. Keep the existing cases.

The tests share `interruptEverywhere`, which takes one fixed command and runs it with `CUEBENCH_INTERRUPT_AFTER_WRITES` set to 1, 2 and so on until a run completes. After each interruption it calls `check` with no arguments. Nothing in that signature lets a test prepare a new card between runs, and the command contains the card's path, so every run in the series works on the same file.

For `Import` this means that a single `CardImage` is made before the series starts. Take the run with n = 4. It begins on a card that has already received the writes of runs 1, 2 and 3, so audio from the same tone is probably already in place when it starts. If the card depended on something that the fourth write had not yet stored, the earlier runs could have supplied it. The same run on a new card has only its own four writes to rely on.

`Restore` is further from a first use. Its callback restores again without an interruption, so from n = 2 onwards the target already holds the complete backup. With n = 5 the tool rewrites five pieces of a card that is already complete, and `sound` then inspects that card. It is a useful case, because users do restore over a card with content, but only n = 1 shows what an interrupted restore leaves on a freshly formatted card.

The two starting points answer different questions, so I keep both. Replacing the shared card with a fresh one in the present tests would lose the cases of repeated interruptions on one card and of a restore over existing content. I leave those tests with their checks and add a fresh-card test for each of the two commands. In `Restore` I only extend the comment, so that a reader learns why the later runs begin with a complete card.

The helper should still own the loop, since the checks of the exit status, the message and the temporary folder belong to every interrupted run. I therefore let it take a function that sets up a run and returns the command for it. It calls that function once per iteration, after the `SCOPED_TRACE`, so a failure during the setup also names the write count. It then passes the same command to the callback, which can run exactly that command again without building it a second time.

The form with a fixed command stays as a thin overload that returns the same command each time and ignores the argument of the callback. The present tests then compile and behave as before. Overload resolution is not a concern: a braced list of three or four strings cannot initialise a `std::function`, and a lambda does not convert to a vector of strings. Turning every call into a lambda would also work, but the backup tests would gain nothing from it.

For the new card I considered copying a prepared image with `fs::copy_file`. The images are sparse and the restore target is 2 GiB, so a plain copy could fill in the holes and write gigabytes over the series. Constructing a new `CardImage` is cheaper and formats it through the class that the tests already use. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the previous card before it makes the next. This also keeps at most one such target on disk at a time.

The import test needs an expected result. A clean `sound` only says that the card is consistent, and a loop that is too short could be consistent as well. I first import the tone on a fresh card without an interruption, export the loop and keep the hash from `CardImage::contentHashOf`, which works on any file. After each interruption and rerun, the exported loop must have the same hash. I assume that importing and exporting the same audio twice gives equal bytes, which is probably so because nothing in the inputs differs. Comparing whole card images would be stricter than needed, as it would also demand equality in parts that the loop does not use.

The export helper removes its file afterwards, so that the next export finds its name free. If the export fails, it records the failure and returns an empty string instead of hashing a file that may not exist. Should the reference export itself fail, `interruptEverywhere` sees the recorded failure after the first interruption and stops, so the series does not go on with a meaningless reference.

For the restore I use `backup --verify`, as `Restore` already does after its series. The fresh-card test calls it after every rerun instead, so a rerun that exits with 0 but leaves part of the backup unwritten is caught at the write count where it happens. Both new tests call `sound` before the rerun, because the rerun would repair the state that has to be examined.

Both import tests need the same tone, so its creation moves into a fixture function. It keeps its `ASSERT_EQ`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failing `sox` still ends the test at once. Both new tests also expect more than three interrupted runs, so that a series that completes too early does not count as coverage. The price is time, since each interruption now brings a new card, a rerun and a comparison, but the tone lasts only one second and the images stay sparse.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT at every chunk boundary of the command-line tool's writes: the card stays consistent,
 // no temporary or partial file is left, the tool exits 130 saying what was left, and running
-// the command again completes it.
+// the command again completes it. The commands that write a card are interrupted both over what
+// the runs before left on it and on a fresh card each time.
 #include "tests/backup/RecordedCard.h"
 #include "tests/tools/RunTool.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,12 +17,20 @@
 
 class Interruption : public ToolTest {
   protected:
-    // Runs the command interrupted after write 1, 2, ... until it completes untouched; after
-    // each interruption `check` must hold. Returns how many runs were interrupted.
-    int interruptEverywhere(const std::vector<std::string>& command,
-                            const std::function<void()>& check) {
+    using Command = std::vector<std::string>;
+
+    // As below, with one command, each run over whatever the run before left.
+    int interruptEverywhere(const Command& command, const std::function<void()>& check) {
+        return interruptEverywhere([&] { return command; }, [&](const Command&) { check(); });
+    }
+    // Runs a command interrupted after write 1, 2, ... until it completes untouched: `start`
+    // sets up what each run begins with and returns its command; after each interruption
+    // `check`, given that command, must hold. Returns how many runs were interrupted.
+    int interruptEverywhere(const std::function<Command()>& start,
+                            const std::function<void(const Command&)>& check) {
         for (int n = 1; n < 500; ++n) {
             SCOPED_TRACE("interrupted after write " + std::to_string(n));
+            const Command command = start();
             const ProcessResult r =
                 runCardTool(command, {"CUEBENCH_INTERRUPT_AFTER_WRITES=" + std::to_string(n),
                                       "TMPDIR=" + file("tmp")});
@@ -28,7 +39,7 @@
             EXPECT_EQ(r.exitStatus, 130) << r.errors;
             EXPECT_TRUE(r.errors.starts_with("cuebench-card: Interrupted: ")) << r.errors;
             EXPECT_TRUE(fs::is_empty(file("tmp"))) << "temporary files left";
-            check();
+            check(command);
             if (::testing::Test::HasFailure())
                 return n;
         }
@@ -39,6 +50,22 @@
         ToolTest::SetUp();
         fs::create_directories(file("tmp"));
     }
+    // A second of audio to import, as tone.wav in the test's folder.
+    void makeTone() {
+        const ProcessResult tone = runProgram(
+            "sox", {"-n", "-r", "44100", "-c", "2", file("tone.wav"), "synth", "1", "sine", "440"});
+        ASSERT_EQ(tone.exitStatus, 0);
+    }
+    // The hash of the loop the import tests record, as the tool exports it.
+    std::string exportedLoop(const std::string& card) {
+        const ProcessResult out = runCardTool({"export", card, "1", "1", file("loop.wav")});
+        EXPECT_EQ(out.exitStatus, 0) << out.errors;
+        if (out.exitStatus != 0)
+            return {};
+        const std::string hash = CardImage::contentHashOf(file("loop.wav"));
+        fs::remove(file("loop.wav"));
+        return hash;
+    }
     static void sound(const std::string& card) {
         const ProcessResult check = runCardTool({"check", card});
         EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
@@ -47,9 +74,7 @@
 
 TEST_F(Interruption, Import) {
     CardImage card(256ull << 20, 2);
-    const ProcessResult tone = runProgram(
-        "sox", {"-n", "-r", "44100", "-c", "2", file("tone.wav"), "synth", "1", "sine", "440"});
-    ASSERT_EQ(tone.exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(makeTone());
     const std::vector<std::string> command{"import", card.path(), "1", "1", file("tone.wav")};
     const int runs = interruptEverywhere(command, [&] {
         sound(card.path());
@@ -60,6 +85,24 @@
     });
     EXPECT_GT(runs, 3);
     sound(card.path());
+}
+
+// No run finds audio an earlier one left: the import run again must write the whole loop.
+TEST_F(Interruption, ImportToFreshCard) {
+    ASSERT_NO_FATAL_FAILURE(makeTone());
+    std::optional<CardImage> card;
+    const auto start = [&] {
+        card.emplace(256ull << 20, 2);
+        return Command{"import", card->path(), "1", "1", file("tone.wav")};
+    };
+    ASSERT_EQ(runCardTool(start()).exitStatus, 0);
+    const std::string whole = exportedLoop(card->path());
+    const int runs = interruptEverywhere(start, [&](const Command& command) {
+        sound(card->path());
+        EXPECT_EQ(runCardTool(command).exitStatus, 0);
+        EXPECT_EQ(exportedLoop(card->path()), whole) << "not the loop of an undisturbed import";
+    });
+    EXPECT_GT(runs, 3);
 }
 
 TEST_F(Interruption, Backup) {
@@ -97,7 +140,7 @@
     CardImage target(RecordedCard::BYTES, RecordedCard::PRESETS);
     const int runs = interruptEverywhere({"restore", backup, target.path(), "--yes"}, [&] {
         sound(target.path());
-        // Running it again completes the card.
+        // Running it again completes the card, so every later run begins with a complete one.
         const ProcessResult again = runCardTool({"restore", backup, target.path(), "--yes"});
         EXPECT_EQ(again.exitStatus, 0) << again.errors;
     });
@@ -105,4 +148,22 @@
     EXPECT_EQ(runCardTool({"backup", "--verify", backup, target.path()}).exitStatus, 0);
 }
 
+// No run finds the backup's content already on the card.
+TEST_F(Interruption, RestoreToFreshCard) {
+    RecordedCard source;
+    const std::string backup = file("card.tar.zst");
+    ASSERT_EQ(runCardTool({"backup", source.path(), backup}).exitStatus, 0);
+    std::optional<CardImage> target;
+    const auto start = [&] {
+        target.emplace(RecordedCard::BYTES, RecordedCard::PRESETS);
+        return Command{"restore", backup, target->path(), "--yes"};
+    };
+    const int runs = interruptEverywhere(start, [&](const Command& command) {
+        sound(target->path());
+        EXPECT_EQ(runCardTool(command).exitStatus, 0);
+        EXPECT_EQ(runCardTool({"backup", "--verify", backup, target->path()}).exitStatus, 0);
+    });
+    EXPECT_GT(runs, 3);
+}
+
 } // namespace
